The pending file tests say little about the file that is being replaced. The signal test starts from an empty folder and would pass even if the child never managed to write, and the long-name test writes the same byte in both rounds, so it cannot tell the new file from the old one. Please make the tests check that an existing target keeps its old content while a replacement is being written, when the writer is ended by a signal, and when publishing fails, and that a reader with the old file open is undisturbed. Users overwrite finished files, so losing one matters most.

The header for PendingFile makes two promises about a target that already exists. publish() replaces it in one step, so readers see the old file or the new one, and a failed publish() leaves the target untouched. The present tests check the names in the folder well, but they say much less about the content under an existing name. For somebody who overwrites a finished recording, that content is the part that cannot be made again.

The first gap is in the test that publishes twice. While the second round is writing, it checks that the folder holds one name, but it does not read that file. An implementation that truncated the target on opening and restored the full text on publishing would still show one name at that moment and the right text afterwards. Reading the target beside the count closes this gap. In the first round the target does not exist and reads as an empty string, and in the second round it must read "first". The line above already chooses between 0 and 1 with the same condition on text, so I use that condition again rather than carry another variable through the loop.

The second gap is in the long-name test. Its loop has a comment saying that it creates and then replaces, but both rounds write the single byte "x". Suppose publish() returned true in the second round without replacing anything. The file would hold "x" either way, the folder would still hold one name, and the test would pass. If the rounds write "round 0" and "round 1" and the target is read after each publish(), a stale file shows up at once, because it would read "round 0" where "round 1" is expected.

The signal test has two weaknesses. It starts from an empty folder, so it only covers a writer that creates a new file, and an interrupted overwrite is not tried. It also discards the result of file.write() in the child and always sends 'w' through the pipe. If the child could not open or write its file, the parent would still read one byte, send the signal and find an empty folder, which is exactly what the test expects. It would then report success without any content having been at risk.

For the overwrite case I considered a second loop around the whole body, or a second test with its own fork. Both would repeat the pipe, the kill() and the waitpid() for little gain. It is simpler to let the one child hold two pending files, one for the new name out.wav and one for existing.wav, which the parent creates before the fork. The header allows separate objects side by side, and holding two at once also shows that the signal does not clean up just one of them.

After the child has ended, the folder must hold exactly existing.wav, and that file must still read "old content". The exact list of names is as strict as the present check for an empty folder, since any leftover from either pending file would make the list longer. It also catches the opposite error, where cleanup removes the target itself. The present message that prints the first leftover name becomes unnecessary, because EXPECT_EQ prints both lists on failure.

To make the child honest, the byte it sends now depends on its writes. It sends 'w' if both writes succeed and 'f' otherwise, and the parent expects 'w'. With a child that cannot write, the present lines pass on an empty folder, whereas the new lines fail with a message saying that the child could not write. I use EXPECT_EQ for this check and not ASSERT_EQ, because a fatal failure at that point would leave the test before kill() and waitpid(), and the child would stay in pause(). The comment above the pipe has to say that there are several writes and that the byte carries their result.

Two situations deserve tests of their own. The first is a reader that has the old file open when the new one is published. I open an ifstream on the target, publish "new" over it, and only then read from the stream. It must give "old content", while a fresh read of the target gives "new". This tells a real replacement from a target that is rewritten in place, because rewriting would change the very file that the reader holds. The old content has no newline, so a single getline() reads all of it.

The second is a publish() that cannot succeed. I want a cause that does not depend on permissions, because a suite run as root would ignore them. A folder standing under the target's name does this, since a regular file cannot be renamed over a folder on Linux. I put a file inside that folder, so the test can also see that nothing in it was touched.

The header does not say whether such a clash must be noticed on opening or only on publishing, and it probably shows up in publish(). I do not want the test to fix that detail. It therefore requires that write() and publish() do not both succeed, and that errorText() is not empty afterwards. Once the object has been destroyed, the outer folder must hold only out.wav, and the file inside must still read "old content". I make these two checks after the object's scope ends, because the header promises to remove unpublished content on destruction and makes no promise about the moment before that.

The signal test and both new tests need a finished file to start from. I would rather not produce it with PendingFile, because a fault in publishing would then spoil the starting point as well as the result. A small helper, putFile(), writes it with an ofstream, closes the stream and asserts that it is still good. A fatal assertion inside a helper returns only from the helper, but a target that was not prepared also fails the later content checks, so the error cannot pass unnoticed.

I leave out a test in which a child publishes in a tight loop and is killed at a random moment. Replacing a file from unnamed content probably needs a short-lived second name, so a SIGKILL at that instant might leave that name in the folder, and the header does not settle the point. Such a test would depend on timing, and when it failed it would be hard to say which promise was broken.

No test loses a check. Each new expectation rests on what the header promises or on how the file system treats an open file and a folder. A failure should therefore point to a broken promise about the old file and not to a detail of the implementation.

@@ -38,6 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a finished file under `path` without using PendingFile, so that a test has something to
+// replace.
+void putFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 TEST(PendingFile, ContentTakesTheNameOnlyWhenPublished)
 {
     testing_host::ScratchFolder folder;
@@ -51,6 +61,8 @@
         // Round one sees an empty folder. Round two sees only the name published in round one,
         // hence 0 and then 1.
         EXPECT_EQ(before.size(), text == "first" ? 0u : 1u) << "nothing new is named while writing";
+        // A target that does not exist yet reads as an empty string.
+        EXPECT_EQ(contentOf(target), text == "first" ? "" : "first") << "changed while writing";
         ASSERT_TRUE(file.publish()) << file.errorText();
         EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(contentOf(target), text);
@@ -64,6 +76,43 @@
     EXPECT_EQ(contentOf(target), "second, replacing the first");
 }
 
+TEST(PendingFile, AnOpenReaderKeepsTheOldContent)
+{
+    testing_host::ScratchFolder folder;
+    const fs::path target = folder.path / "out.wav";
+    putFile(target, "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    platform::PendingFile file(target.string());
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.publish()) << file.errorText();
+
+    // Nothing was read before publish(), so a target rewritten in place would show here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(PendingFile, AFailedPublishLeavesTheTargetAlone)
+{
+    testing_host::ScratchFolder folder;
+    // A file can't replace a folder, and unlike missing permissions this stops root as well.
+    const fs::path target = folder.path / "out.wav";
+    ASSERT_TRUE(fs::create_directory(target));
+    putFile(target / "inside", "old content");
+    {
+        platform::PendingFile file(target.string());
+        // Which of the two steps notices the folder is not fixed here.
+        EXPECT_FALSE(file.write("lost", 4) && file.publish());
+        EXPECT_FALSE(file.errorText().empty());
+    }
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(contentOf(target / "inside"), "old content");
+}
+
 TEST(PendingFile, NamesUseTheFileSystemsWholeLength)
 {
     testing_host::ScratchFolder folder;
@@ -73,8 +122,11 @@
     for (int round = 0; round < 2; ++round) { // creating, then replacing
         platform::PendingFile file(target.string());
         ASSERT_TRUE(file.ok()) << file.errorText();
-        ASSERT_TRUE(file.write("x", 1));
+        // Different in each round, so a file that was not replaced is noticed.
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_TRUE(file.write(text.data(), text.size()));
         ASSERT_TRUE(file.publish()) << file.errorText();
+        EXPECT_EQ(contentOf(target), text);
     }
     EXPECT_EQ(namesIn(folder.path).size(), 1u);
 }
@@ -85,17 +137,22 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         testing_host::ScratchFolder folder;
-        // The child sends one byte through this pipe once its write has returned, so the signal
-        // can't arrive before there is content to leave behind.
+        const fs::path existing = folder.path / "existing.wav";
+        putFile(existing, "old content");
+        // The child sends one byte through this pipe once its writes have returned, so the signal
+        // can't arrive before there is content to leave behind. The byte says whether they worked.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // One file under a new name and one that would replace the existing file.
             platform::PendingFile file((folder.path / "out.wav").string());
+            platform::PendingFile replacement(existing.string());
             const std::vector<char> block(1 << 16, 'a');
-            file.write(block.data(), block.size());
-            const char mark = 'w';
+            const bool written = file.write(block.data(), block.size())
+                && replacement.write(block.data(), block.size());
+            const char mark = written ? 'w' : 'f';
             (void)!write(ready[1], &mark, 1);
             while (true)
                 pause();
@@ -105,14 +162,17 @@
         close(ready[1]);
         char mark = 0;
         ASSERT_EQ(read(ready[0], &mark, 1), 1);
+        // Not fatal, so that the child is still ended below.
+        EXPECT_EQ(mark, 'w') << "the child could not write";
         close(ready[0]);
         kill(child, signal);
         int status = 0;
         // The folder may be checked only after the child has ended, which waitpid() guarantees.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        // The message is evaluated only on failure, when the list has a first element.
-        EXPECT_TRUE(namesIn(folder.path).empty()) << namesIn(folder.path).front();
+        // Only the file from before the child is left, and it is still the old one.
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"existing.wav"});
+        EXPECT_EQ(contentOf(existing), "old content");
     }
 }
 
